The chains fuzz harness creates a single file on the damaged volume and then stops. Nothing tests what the FAT layer carries from one closed file to the next, such as where the search for free clusters resumes.

When the first new file closes without an error, the harness should let the idle search run and then write a second, differently filled file. Files closed without an error must read back correctly through the file API, and at the end of the run must still have their name, first cluster, length and contents on the card. Existing inputs must keep their meaning.

At present the harness creates one file, `w0000001.bmp`, inside an `if` on `MMC_FILE_CREATED`. It writes a pattern of 1000 + n * 40000 bytes, closes the file and checks its directory entry and clusters on the card. After that block only `rule.checkLog(0)` follows. So each run sees the layer allocate clusters for one file, straight after the read of `chain.bin`.

That leaves out the state the layer keeps between files. `Fat_t` has a `freeHint`, where a new file's search for free clusters starts, and a `scanLeft`, which counts the clusters the idle search has still to look at. `fat_storeHint` belongs to the close of a written file, so its effect on a later allocation only shows when another file follows. If the hint were wrong and the next file took clusters of the closed one, no check after this block would notice. The write rule probably would not either, because it is built before the first file is written, when those clusters still count as free.

I therefore turn the `if` into a loop over two names. The body is already indented one level, so the existing checks stay as they stand and apply to both files. Moving the body into a helper function would also work, but it would relocate some twenty lines without changing what they check. The loop leaves when `ffopen` does not report `MMC_FILE_CREATED`, which covers a full directory just as the `if` does today.

The second file is only written when the first one ended with `FF_OK`. After a failed write, the sector buffer and the card may disagree, and I do not want to assert more about that state than the harness already does. The same condition makes `kept.size()` a valid index for the size and the pattern seed, since each file that lets the loop continue has been put into `kept`. A failure in the second file is still interesting: the loop ends there, and the first file is checked all the same.

The input format should not change, because saved inputs would otherwise turn into different cases. The size bits go on describing the first file, and the second has a fixed 20000 bytes. That is 40 sectors, enough to be more than a token write, while adding little time to each run. Take a flag byte of 0x02. Today it gives one file of 41000 bytes with seed 3, and the run ends after its checks. With the loop it gives the same 41000 bytes first, and then, if that file closed with `FF_OK`, `w0000002.bmp` with 20000 bytes and seed 4. A flag byte of 0x00 gives 1000 bytes and then 20000.

The different seed matters. If both files held the same pattern, a cluster shared by both could still hold the expected bytes, and the overlap would pass. With seeds 3 and 4 the contents should differ, so the later write shows up as wrong bytes in the earlier file.

Between the files I run `fat_findFree(1)` until it returns false. It does nothing while a file is open, so it has to come after the close and after the read through the API. The loop is limited to `v.fatSize + 1` calls, which is room for a search that starts in the middle of a FAT sector, wraps around and ends in the sector where it began. The limit also keeps a search that never finishes from hanging the harness. The first file is created without this step, so a run covers a hint the idle search has not been driven over as well as one it has.

Two kinds of check follow a clean close. `readBack` opens the new file through the API and compares its bytes with the independent reader, as already happens for `chain.bin`. At the end, each kept file is looked up again at its entry sector and row, and its name, first cluster, length and contents are compared with what was recorded. I compare these fields instead of the whole 32-byte row, because they are what a later file must not disturb, and dates are of no concern here. Reading directly from the card also keeps this final check independent of the layer's buffer when the second file has failed.

The first cluster is now decoded in two places, so the expression moves into a small helper that keeps the distinction for `v.type == 32`. The header comment also needs mending, since it speaks of the new file in the singular. `CHAIN.BIN` itself gets no such final comparison: its chain comes from the input and may run into a cluster marked free, which a new file may rightly take.

@@ -1,11 +1,13 @@
 // Chains: a valid FAT16 or FAT32 volume whose FAT sectors come from the
 // input, and a file CHAIN.BIN whose first cluster and length do too.
-// Input: a flag byte (bit 0: FAT32; bits 1-3: size of the new file,
+// Input: a flag byte (bit 0: FAT32; bits 1-3: size of the first new file,
 // 1000 + n * 40000 bytes, so that it outgrows a run of 256 clusters; bits
 // 4-7: which card write fails, none for 0), the
 // first cluster (4 bytes), the length (4 bytes), the first FAT sector to
 // replace (1 byte), then FAT sectors.
-// Reads CHAIN.BIN (chain walks), then creates and writes a file (free runs).
+// Reads CHAIN.BIN (chain walks), then creates and writes a file (free runs)
+// and, if that went well, a second one after the idle search (free hint);
+// files closed without an error must outlast what comes after them.
 #include <cstring>
 
 #include "common.h"
@@ -37,6 +39,32 @@
     check(false, "fixture root has a free row");
 }
 
+static uint32_t firstCluster(const Volume &v, const uint8_t *e)
+{
+    return uint32_t(e[26]) | e[27] << 8 | (v.type == 32 ? uint32_t(e[20]) << 16 | uint32_t(e[21]) << 24 : 0);
+}
+
+// A file the layer wrote and closed without an error.
+struct Written {
+    const char *name;
+    uint32_t entrySector;
+    uint8_t row;
+    uint32_t first;
+    std::vector<uint8_t> bytes;
+};
+
+// Its entry and its clusters on the card must still be as they were.
+static void checkKept(const Volume &v, const Written &f)
+{
+    Sector s = disk.get(f.entrySector);
+    const uint8_t *e = s.data() + f.row * 32;
+    auto want = shortName(f.name);
+    check(std::memcmp(e, want.data(), 11) == 0, "closed file lost its name");
+    check(firstCluster(v, e) == f.first, "closed file got another first cluster");
+    check(le32(e + 28) == f.bytes.size(), "closed file got another length");
+    check(v.read(f.first, f.bytes.size()) == f.bytes, "closed file's clusters hold other bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 10) return 0;
@@ -61,11 +89,15 @@
     }
     readBack(v, "chain.bin", 1u << 17);
 
-    const char *created = "w0000001.bmp";
-    if (ffopen(u8(created), 'c') == MMC_FILE_CREATED) {
+    const char *const names[] = {"w0000001.bmp", "w0000002.bmp"};
+    const size_t sizes[] = {1000 + ((flags >> 1) & 7) * 40000u, 20000};
+    std::vector<Written> kept;
+    for (const char *created : names) {
+        if (ffopen(u8(created), 'c') != MMC_FILE_CREATED) break;
         uint32_t sec = file.entrySector;
         uint8_t row = file.row;
-        std::vector<uint8_t> bytes = pattern(1000 + ((flags >> 1) & 7) * 40000u, 3);
+        // Another seed per file, so that a shared cluster shows.
+        std::vector<uint8_t> bytes = pattern(sizes[kept.size()], uint32_t(3 + kept.size()));
         for (uint8_t c : bytes) ffwrite(c);
         check(file.cntOfBytes <= 512, "write position outside the sector");
         ffclose();
@@ -75,14 +107,21 @@
         auto want = shortName(created);
         check(std::memcmp(e, want.data(), 11) == 0, "new entry lost its name");
         uint32_t len = le32(e + 28);
-        uint32_t first = uint32_t(e[26]) | e[27] << 8 | (v.type == 32 ? uint32_t(e[20]) << 16 | uint32_t(e[21]) << 24 : 0);
+        uint32_t first = firstCluster(v, e);
         // A file cut short (card full, damaged FAT) keeps what it has.
         if (status == FF_OK) check(len == bytes.size(), "new entry holds another length");
         check(len <= bytes.size(), "new entry longer than what was written");
         std::vector<uint8_t> back = v.read(first, len);
         check(back.size() == len, "new file's chain shorter than its length");
         check(std::equal(back.begin(), back.end(), bytes.begin()), "new file's clusters hold other bytes");
+        if (status != FF_OK) break;
+        readBack(v, created, bytes.size());
+        kept.push_back({created, sec, row, first, bytes});
+        // The idle search, to its end: at most once around the FAT.
+        for (uint32_t n = 0; n <= v.fatSize && fat_findFree(1); n++) {
+        }
     }
+    for (const Written &f : kept) checkKept(v, f);
     rule.checkLog(0);
     return 0;
 }
